The PRODEPE statement's tests have no buyer in a Northeast state other than Pernambuco. A statement that wrongly counted everything sold outside Pernambuco as sold outside the Northeast would therefore still pass. Please cover incentivised outputs to a buyer in Bahia, alongside one to São Paulo in the same month. Only the São Paulo sale should appear in the outside-the-Northeast amounts, in the detailed, summarised and totals-only models. The month should be printed on its own, with its section order checked too. What the tests expect of January and February must stay as it is.

The statement keeps a separate pair of amounts for incentivised outputs that leave the Northeast: `pIncentForaNE` and `pVlrICMS` on the lines, and `pTotalIncentForaNE` and `pTotalVlrICMS` in the totals. The boundary that matters is a region of several states, not the establishment's own state. The tests should show that the statement knows the difference.

Today they cannot. `EstabelecimentoPE` supplies buyers in Pernambuco, in São Paulo and abroad, so the only Northeast buyer is in the same state as the establishment. For those three, "outside Pernambuco" and "outside the Northeast" give the same answer. The January outputs total of 920,00 with 620,00 outside the Northeast would come out identical under either rule.

The missing case is a buyer in another state of the region. I add Bahia to `ESTADO` with `REGIAO` set to `NE`, the same value the shared fixture gives Pernambuco, and a buyer with code 13 there. The rows go in right after `EstabelecimentoPE()` because only this suite needs them. The shared fixture probably serves other declarations, so I prefer not to widen it for one statement. The buyer's own state has to be right, because the shared `Documento` helper writes `PE` as the state of every document, whoever the buyer is.

The documents go into March. Putting them in January would change the totals already pinned there, and February is useful as a small month with a single output. The existing prints set up by `Imprimir` end on 31/01/2026 by default, or on 28/02/2026 where the two-month case asks for it, so March documents stay out of their range. Writing them in `SetUp` also means that all rows exist before any print runs.

Document 6 goes to Bahia with two items: 200,00 with ICMS of 24,00 marked `02`, and 50,00 with ICMS of 6,00 marked `03`. Document 7 goes to São Paulo with one `02` item of 100,00 and ICMS of 12,00. Both markings matter, because the summarised outputs line treats them differently. The São Paulo sale matters just as much: without it, a statement that left the outside columns at zero for everyone would satisfy the new checks.

In the detailed model, the line for the 200,00 item should read `6|0,00|0,00|200,00|24,00|0,00|0,00`, and the São Paulo line should read `7|0,00|0,00|100,00|12,00|100,00|12,00`. The March total is then 350,00 incentivised with ICMS of 42,00, of which 100,00 and 12,00 are outside the Northeast. A rule based on the establishment's state would put 350,00 and 42,00 in those last two columns, so the check now fails exactly when the boundary is wrong.

The summarised model needs its own expectation. The comment above its test says that the outputs line counts only `02` as incentivised, while a `03` line still counts outside the Northeast. For March this gives 300,00 and 36,00 incentivised, since the 50,00 marked `03` is left out, and 100,00 and 12,00 outside. Under the wrong rule the outside amount would be 350,00, larger than the incentivised amount beside it. The totals-only model should print no lines and the same March total as the detailed one, because January already shows 920,00 and 620,00 in that model.

To read March alone, the print has to start there, but `Imprimir` fixes `pDataInicial` at 01/01/2026. I add a last parameter, `inicio`, that defaults to that date, so calls that leave it out pass the same values as before. A small `ImprimirMarco` wraps the March dates, because four checks need them. I could instead print from January and pick out the March rows, but then each expectation would have to repeat January and February amounts. It would also mix in a separate question, namely how totals behave from one month to the next.

Page structure is worth one check as well, since the suite has no print that starts after January. March, like February, has outputs only. In the two-month trail February prints as a page start, then sections 1, 12, 10, 11 and 14. March has three output lines, so I expect the same sequence with section 11 three times, and no January or February sections before it. I leave `pMesmaPagina` at `0` there, because the existing case for `1` covers a month with both movements and I do not want to guess at an outputs-only month.

No existing expectation changes. The opening comment should mention the other Northeast state, and the `SetUp` comment should describe March along with the other months. The new cases use the same parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. I am inferring from the column names and the comments that the statement goes by region, so the new cases still have to be run on both backends to confirm it.

@@ -1,6 +1,6 @@
 // The PRODEPE statement: one entry with three PRODEPE items (their own values, not the document's three times),
-// outputs to a buyer of the Northeast and to one outside it, the three models, a month of outputs only, the
-// outputs on a page of their own; and the demo's PE establishment.
+// outputs to buyers of the establishment's state, of another state of the Northeast and outside it, the three models,
+// a month of outputs only, the outputs on a page of their own; and the demo's PE establishment.
 #include "reports/declarations/common/testing/DeclarationFixture.h"
 
 namespace {
@@ -14,8 +14,14 @@
     DeclarationTest::SetUp();
     if (IsSkipped()) return;
     EstabelecimentoPE();
+    // A buyer of the Northeast outside the establishment's state.
+    db->Exec(R"(
+insert into ESTADO (SIGLAESTADO, NOMEESTADO, ESTADOBRASIL, REGIAO) values ('BA', 'Bahia', '1', 'NE');
+insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL, PRODUTRURAL, CONTRIBUINTE, SIGLAESTADO)
+  values (13, 'CLIENTE BAHIA', 2, '13131313000113', '0', '1', 'BA');
+)");
     // January: an entry of three marked items and one unmarked; outputs in PE, to SP and abroad. February: one
-    // output to SP.
+    // output to SP. March: an output of two items to BA and one to SP.
     Documento("ENT", 1, 3, 1, 11, "10/01/2026",
               {{1, 1, 1102, 100, 18, 18}, {2, 2, 1102, 200, 18, 36}, {3, 3, 1102, 50, 18, 9}, {4, 1, 1102, 999, 0, 0}});
     Marcar("ENT", 1, {{1, "01"}, {2, "02", "1", 75}, {3, "03", "1", 75}});
@@ -27,10 +33,19 @@
     Marcar("SAI", 4, {{1, "02", "1", 75}});
     Documento("SAI", 1, 3, 5, 11, "10/02/2026", {{1, 1, 6101, 70, 18, 12.6}});
     Marcar("SAI", 5, {{1, "01"}});
+    Documento("SAI", 1, 3, 6, 13, "10/03/2026", {{1, 1, 6101, 200, 12, 24}, {2, 3, 6101, 50, 12, 6}});
+    Marcar("SAI", 6, {{1, "02", "1", 75}, {2, "03", "1", 75}});
+    Documento("SAI", 1, 3, 7, 11, "20/03/2026", {{1, 1, 6101, 100, 12, 12}});
+    Marcar("SAI", 7, {{1, "02", "1", 75}});
+  }
+  // March alone, the month with the buyer of BA.
+  std::unique_ptr<declaracaotest::DeclarationRun> ImprimirMarco(const char* modelo) {
+    return Imprimir(modelo, "31/03/2026", "0", "01/03/2026");
   }
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* modelo, const char* fim = "31/01/2026",
-                                                           const char* mesmaPagina = "0") {
-    return Print({{"pDataInicial", "01/01/2026"},
+                                                           const char* mesmaPagina = "0",
+                                                           const char* inicio = "01/01/2026") {
+    return Print({{"pDataInicial", inicio},
                   {"pDataFinal", fim},
                   {"pMovimento", "3"},
                   {"pModelo", modelo},
@@ -57,6 +72,17 @@
             "61.432.198/0003-00|Inscrição Estadual: 032.145.678");
 }
 
+// A buyer of BA is outside the establishment's state but not outside the Northeast: only the SP output counts there.
+TEST_P(ProdepStatement, AnotherNortheastStateIsNotOutside) {
+  auto r = ImprimirMarco("1");
+  EXPECT_EQ(r->Saidas(11, {"pChaveLcto", "pNIncentivadas", "pValorICMSNInce", "pIncentivadas", "pValorICMSInc",
+                           "pIncentForaNE", "pVlrICMS"}),
+            (Lista{"6|0,00|0,00|200,00|24,00|0,00|0,00", "6|0,00|0,00|50,00|6,00|0,00|0,00",
+                   "7|0,00|0,00|100,00|12,00|100,00|12,00"}));
+  EXPECT_EQ(r->Saidas(14, {"pTotalIncent", "pValorICMSInc", "pTotalIncentForaNE", "pTotalVlrICMS"}),
+            (Lista{"350,00|42,00|100,00|12,00"}));
+}
+
 // Summarised: the entries line sums both incentivised groups; the outputs line counts only "02" as incentivised,
 // the "03" line still outside the Northeast. Totals only: no lines, both totals.
 TEST_P(ProdepStatement, SummarisedAndTotalsOnly) {
@@ -78,6 +104,18 @@
             (Lista{"920,00|123,60|620,00|69,60"}));
 }
 
+// The same in the other two models: the "03" item to BA is in neither amount of the summarised line.
+TEST_P(ProdepStatement, AnotherNortheastStateSummarisedAndTotalsOnly) {
+  auto r = ImprimirMarco("2");
+  EXPECT_EQ(r->Saidas(11, {"pIncentivadas", "pValorICMSInc", "pIncentForaNE", "pVlrICMS"}),
+            (Lista{"300,00|36,00|100,00|12,00"}));
+
+  auto t = ImprimirMarco("3");
+  EXPECT_TRUE(t->Saidas(11, {"pIncentivadas"}).empty());
+  EXPECT_EQ(t->Saidas(14, {"pTotalIncent", "pValorICMSInc", "pTotalIncentForaNE", "pTotalVlrICMS"}),
+            (Lista{"350,00|42,00|100,00|12,00"}));
+}
+
 // February has outputs only; every month ends its page; with pMesmaPagina=1 the outputs start a page.
 TEST_P(ProdepStatement, MonthsAndPages) {
   auto r = Imprimir("1", "28/02/2026");
@@ -86,6 +124,9 @@
   auto m = Imprimir("1", "31/01/2026", "1");
   EXPECT_EQ(m->Trilha(), (Lista{"P", "1", "12", "8", "9", "9", "9", "13", "15", "P", "1", "12", "10", "11", "11", "11",
                                 "11", "11", "14"}));
+  // A statement that starts in March prints nothing of the months before it.
+  auto marco = ImprimirMarco("1");
+  EXPECT_EQ(marco->Trilha(), (Lista{"P", "1", "12", "10", "11", "11", "11", "14"}));
   for (const char* movimento : {"0", "4"}) {
     auto n = Print({{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"}, {"pMovimento", movimento},
                     {"pModelo", "1"}});
